The rules that turn one command state into another exist only as branches and comments. If someone reorders the state values, gives a disabled "input fixed" a toggle, or adds a command group that stand-by does not disable, the code still compiles and the menu silently goes wrong. I want the build itself to stop on such a mistake: in the numbering of the four states, in the results of offering, withdrawing and the two toggles, in the stretch check surviving a list, and in the number of groups stand-by must handle. What the tool does at run time must stay exactly as it is.

The weakness here is that the state rules are precise but nothing in this code enforces them. The comment above the constants says that the digit in each name is the state's numeric value, yet k0 to k3 are only aliases of the enumerators. Offered, Withdrawn and the two toggles are small mappings over those four states, and their exact results are described in comments. A wrong branch in any of them is still valid C++, so the compiler has no reason to object.

The numbering is the first thing to pin. Suppose the enumerators were renumbered so that kEnabledChecked became 2 and kDisabled became 1. Today k1 would then hold the value 2, the name would be misleading, and the file would compile. With a static_assert that compares k1 with CommandState{1}, the same renumbering stops the build. This check has to stand alone, because comparisons written purely in terms of k0 to k3 would still agree with each other after the swap.

The mappings themselves cannot be evaluated by the compiler as they stand. Offered and Withdrawn are ordinary functions declared in the header, and a function declared without constexpr cannot be defined with it. The toggles are further away still, since they take a whole CommandStates by reference and mix the mapping with the choice of member. I therefore want each mapping as a constexpr function of one state in the unnamed namespace, with the public functions calling it. The header keeps its declarations, and callers such as the option commands, which call InputFixToggled, need no change.

I considered making the header functions constexpr and moving their bodies there. That would let any file use them in constant expressions, but it changes an interface that several other files include, for a need that is local to this code. I also considered relying on unit tests alone. There is already a test expectation that Offered turns kDisabled into kEnabled, and such tests remain useful, but they speak up only when somebody runs them. A static_assert speaks up for whoever makes the mistake, at the moment of compiling.

For the checks I want one helper, Gives, which takes a rule and its four expected results in the order of the states 0 to 3. Each rule then has one line that reads like a row of a truth table. Offering gives 0, 1, 0, 1 and withdrawing gives 2, 3, 2, 3. The stretch toggle gives 1, 0, 1, 0, and the "input fixed" toggle gives 1, 0, 2, 3. These rows follow directly from the present branches, so the checks describe today's behaviour and do not alter it.

The two toggles differ on purpose, and that difference is the easiest thing to lose. A stretch of 2 becomes 1, because the switch treats k2 like k0. An input_fix of 2 matches neither comparison and stays 2. Someone who tidies the two into one shared toggle would change one of them. If the "input fixed" rule began to turn 2 into 1, the present code would accept it, whereas the new row expects k2 in the third position and the build would fail.

Values outside the four states also deserve a check, because every one of these mappings leaves them alone today. In the stretch toggle this happens because the switch has no default case, and in the others because no comparison matches. In the constexpr form each rule ends by returning its argument, so a value of 4 still comes out as 4. Gives also tries -1 and 4, the neighbours of the valid range on both sides. CommandState has a fixed 32-bit underlying type, so CommandState{-1} and CommandState{4} are well-formed constants. The toggles now always assign, but for such a value they assign what was already there.

ListChosen carries a claim that spans two events: a checked stretch goes from 1 to 3, and choosing a movie later brings it back to 1. I want that claim asserted beside the comment, for both 0 and 1. The rows for offering and withdrawing already imply it, so it adds no coverage today. It does state the property that matters, though. If someone later changes a rule together with its row, this assertion still insists that withdrawing and then offering again returns the enabled stretch to what it was.

Stand-by has a different kind of gap. StandbyStarted names each group it disables, and then checks standby separately. If a new group were added to CommandStates and forgotten here, its command would stay usable during stand-by and nothing would complain. The structure holds thirteen states, twelve of them in that list plus standby itself, so I can compare its size with thirteen times the size of one state. That is 52 bytes now, and a fourteenth group would make it 56.

This size check has limits that I accept. It notices that the number of groups has changed, but it cannot tell whether the list names the right ones, and replacing one group with another would slip past it. A stronger version would need a member list that is shared with the structure, which is too much machinery for a rule this simple. What the assertion does is bring the author of a new group to this function, where the decision has to be made.

No include is needed, because static_assert, constexpr and sizeof belong to the language, and the enumeration and structure come from headers already in use. The comments on the toggle branches should move with the branches they explain. The opening comment should also say that the build checks these things, so that a failing assertion is understood as a rule to reconsider rather than an obstacle to delete.

Existing tests should pass unchanged, since each public function returns or stores the same value as before. A run-time test worth having would call StretchToggled and InputFixToggled with their groups at 2 and expect 1 and 2. The assertions cover the rules, but they do not prove that each public function calls the right rule on the right member. To confirm that the checks work, I would temporarily change one expected result and see that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * write fixed values and leave the other groups alone, so the result depends on which events came
  * before. Entering a mode or starting stand-by resets many groups at once, and later events enable
  * what has become possible. The stretch is treated apart: Offered and Withdrawn change whether it
- * is enabled without losing its check.
+ * is enabled without losing its check. The build checks the numbering of the states, the rules for a
+ * single state and the number of groups that stand-by has to handle.
  */
 #include "core/command_transitions.h"
 
@@ -17,6 +18,9 @@
 constexpr CommandState k1 = CommandState::kEnabledChecked;
 constexpr CommandState k2 = CommandState::kDisabled;
 constexpr CommandState k3 = CommandState::kDisabledChecked;
+static_assert(k0 == CommandState{0} && k1 == CommandState{1} && k2 == CommandState{2} &&
+                  k3 == CommandState{3},
+              "the digit in each name must be the state's numeric value");
 
 void SetAll(std::initializer_list<CommandState*> states, CommandState value) {
   for (CommandState* state : states)
@@ -33,9 +37,9 @@
          k2);
 }
 
-}  // namespace
-
-CommandState Offered(CommandState state) {
+// The rules for a single state. They are constexpr so that the build can check them below. A value
+// outside the four states stays as it is.
+constexpr CommandState OfferedRule(CommandState state) {
   if (state == k2)
     return k0;
   if (state == k3)
@@ -43,12 +47,57 @@
   return state;
 }
 
-CommandState Withdrawn(CommandState state) {
+constexpr CommandState WithdrawnRule(CommandState state) {
   if (state == k0)
     return k2;
   if (state == k1)
     return k3;
   return state;
+}
+
+// A disabled stretch comes out enabled in either case.
+constexpr CommandState StretchToggledRule(CommandState state) {
+  switch (state) {
+    case k0:
+    case k2:
+      return k1;
+    case k1:
+    case k3:
+      return k0;
+  }
+  return state;
+}
+
+// The disabled states 2 and 3 match neither test and stay.
+constexpr CommandState InputFixToggledRule(CommandState state) {
+  if (state == k0)
+    return k1;
+  if (state == k1)
+    return k0;
+  return state;
+}
+
+// Whether `rule` turns the states 0 to 3 into the given ones, in that order, and leaves the values
+// on either side of them alone.
+constexpr bool Gives(CommandState (*rule)(CommandState), CommandState from0, CommandState from1,
+                     CommandState from2, CommandState from3) {
+  return rule(k0) == from0 && rule(k1) == from1 && rule(k2) == from2 && rule(k3) == from3 &&
+         rule(CommandState{-1}) == CommandState{-1} && rule(CommandState{4}) == CommandState{4};
+}
+
+static_assert(Gives(OfferedRule, k0, k1, k0, k1), "offering enables and keeps the check");
+static_assert(Gives(WithdrawnRule, k2, k3, k2, k3), "withdrawing disables and keeps the check");
+static_assert(Gives(StretchToggledRule, k1, k0, k1, k0), "a toggled stretch is always enabled");
+static_assert(Gives(InputFixToggledRule, k1, k0, k2, k3), "a disabled input fix does not toggle");
+
+}  // namespace
+
+CommandState Offered(CommandState state) {
+  return OfferedRule(state);
+}
+
+CommandState Withdrawn(CommandState state) {
+  return WithdrawnRule(state);
 }
 
 void DataPlayEntered(CommandStates& states) {
@@ -76,6 +125,8 @@
   states.play = k0;
   states.edit_list = k0;
   // A checked stretch goes from 1 to 3 here, and MovieChosen later brings it back to 1.
+  static_assert(OfferedRule(WithdrawnRule(k0)) == k0 && OfferedRule(WithdrawnRule(k1)) == k1,
+                "a movie chosen after a list must find the stretch as it was");
   states.stretch = Withdrawn(states.stretch);  // not offered for image lists
 }
 
@@ -144,26 +195,11 @@
 }
 
 void StretchToggled(CommandStates& states) {
-  // There is no default case, so a value outside the four states stays as it is. A disabled
-  // stretch comes out enabled in either case.
-  switch (states.stretch) {
-    case k0:
-    case k2:
-      states.stretch = k1;
-      break;
-    case k1:
-    case k3:
-      states.stretch = k0;
-      break;
-  }
+  states.stretch = StretchToggledRule(states.stretch);
 }
 
 void InputFixToggled(CommandStates& states) {
-  // The disabled states 2 and 3 match neither test and stay.
-  if (states.input_fix == k0)
-    states.input_fix = k1;
-  else if (states.input_fix == k1)
-    states.input_fix = k0;
+  states.input_fix = InputFixToggledRule(states.input_fix);
 }
 
 void StandbyStarted(CommandStates& s) {
@@ -171,6 +207,9 @@
   SetAll({&s.open, &s.play, &s.stop, &s.pause, &s.connect, &s.capture, &s.edit_list, &s.step,
           &s.stretch, &s.create_list, &s.mode_switch, &s.input_fix},
          k2);
+  // The twelve groups above and stand-by itself are all there are; a new one has to be added here.
+  static_assert(sizeof(CommandStates) == 13 * sizeof(CommandState),
+                "stand-by must handle every command group");
   s.standby = k1;
 }
 
